LoopText only gives a correct answer for a row that is itself part of a feeding loop. For a row that merely hangs below a loop the call never returns, and for a row with no loop above it the text shows a loop that does not exist.

Make LoopText usable for any row of the tree. A row below a loop should get one turn round that loop, followed by the way down to the row. A row that no loop feeds should get an empty text. The texts for rows inside a loop, and those of PathText, must stay as they are.

LoopText starts with the row itself, follows Parent upwards, and stops when it either comes back to that row or reaches -1. It then appends the row a second time and reverses the list. This is right only when the row lies on the loop, and the comment above the function says so. The function does not check that condition, so every caller has to know it in advance.

Two kinds of row break it. Take A fed by B, B fed by C and C fed by B. LoopText for A visits B, C, B, C and so on: next is never A and never negative, so the vector grows without end. The other kind is a row with no loop at all. If L is fed by a source S, the climb gathers L and S, stops at -1, appends L again and yields "L → S → L", which is a false statement about the table. The source alone yields "S → S", which looks exactly like a row that feeds itself.

The finished tree already holds what is needed to tell these cases apart. PlaceRows sets a loop row's Depth to 0 but leaves its Parent in place, whereas a source or a row with an unknown feeder has Parent -1. Any other row with a parent is placed deeper than that parent. So Depth 0 together with a Parent of at least 0 identifies a loop row, and IsLoopRow tests just that. InLoop cannot serve here, because its -1 is gone once PlaceRows has finished. Fault is no substitute either, since a loop row whose name is repeated carries the fault for the name instead of tfLoop. Because the depth rule now matters beyond the constructor, I also record it in the comment where the loop row gets its depth.

With that rule the climb has a safe end. ClimbToTop gathers rows until it reaches one of depth 0 and returns it. Each step lowers the depth by one, so the climb ends for a row below a loop as well. LoopText then looks at the top row: if it is not a loop row, the text is empty; otherwise a second climb goes from the top row round to itself. I prefer this to a visited set inside LoopText, which would repeat work that the constructor has already done and would need extra memory for each call.

For a row below a loop I could return the loop alone, but then the text would not show how the row is connected to it. Keeping the rows of the first climb costs nothing and preserves the direction of feeding. In the example, A now gathers A, B, C, B, and the reversed text is "B → C → B → A". L and S from the other example both give an empty string.

Rows on a loop keep their text. For B the first climb gathers only B, the second adds C, and the closing B gives "B → C → B", as the present code does. A row that feeds itself still gives its name twice. TableComputation puts this text after kFeedLoop, and it probably asks only for rows with the loop fault, so its messages should not change; that condition is worth checking.

PathText makes the same upward climb, so it uses ClimbToTop too. Its result stays the same, because a rooted row's climb ends at the source, which has depth 0. The check on Rooted must remain, but its comment needs a new reason: the climb now ends below a loop as well, yet the path would still not begin at the source. The comment at the top of the file also has to mention where the climbs stop.

Tests should pin down the text for a row directly below a loop and for one two levels below it, where both names below the loop must appear in feeding order. They should also cover the empty text for a source, for a rooted row and for a row under an unknown feeder. A loop of one, a longer loop asked from different rows, and a loop row with a repeated name complete the set, the last because it shows that the answer does not depend on Fault.

@@ -1,9 +1,10 @@
 /*
  * Builds the feeding tree from rows that name their feeder. The constructor links names to row
  * numbers, marks the loops, then computes depths, the order and the child lists; each step relies
- * on the one before. Later calls only read the result: LoopText and PathText climb by Parent and
- * reverse what they gathered. The table is held by reference, so it must outlive the tree and keep
- * its rows unchanged.
+ * on the one before. Later calls only read the result: LoopText and PathText climb by Parent to a
+ * row of depth 0, LoopText then goes once round the loop found there, and both reverse what they
+ * gathered. The table is held by reference, so it must outlive the tree and keep its rows
+ * unchanged.
  */
 #include "table/TableTree.h"
 
@@ -113,6 +114,22 @@
 // Holds only between FindLoops and the moment PlaceRows gives the row its real depth; -1 is never
 // left in a finished tree.
 bool InLoop(const TTreeNode& node) { return node.Depth == -1; }
+
+// The same question for a finished tree. Any other row with a parent lies deeper than that parent,
+// so only a loop row has both a parent and depth 0. Fault would not do: a loop row with a repeated
+// name carries that fault instead of tfLoop.
+bool IsLoopRow(const TTreeNode& node) { return node.Depth == 0 && node.Parent >= 0; }
+
+// Gathers the row and the rows above it, up to and including the first of depth 0, and returns
+// that one. Depth falls by one with each step, so the climb ends below a loop too.
+int ClimbToTop(const TTableTree& tree, int row, std::vector<int>& climbed) {
+  climbed.push_back(row);
+  while (tree.Node(row).Depth > 0) {
+    row = tree.Node(row).Parent;
+    climbed.push_back(row);
+  }
+  return row;
+}
 }  // namespace
 
 void TTableTree::PlaceRows() {
@@ -126,7 +143,8 @@
     while (row >= 0 && !placed[static_cast<std::size_t>(row)]) {
       TTreeNode& node = nodes_[static_cast<std::size_t>(row)];
       // A loop row becomes a top row of depth 0 without looking at its parent, which breaks the
-      // circle. Rows gathered below it then count from there.
+      // circle. Rows gathered below it then count from there. It keeps its Parent, and depth 0
+      // together with a parent is what IsLoopRow knows it by later.
       if (InLoop(node)) {
         node.Depth = 0;
         placed[static_cast<std::size_t>(row)] = 1;
@@ -188,24 +206,28 @@
       static_cast<std::size_t>(childStart_[r + 1] - childStart_[r]));
 }
 
-// The row must be in the loop itself: from one merely hanging below a loop the climb would never
-// come back to it.
+// A row in a loop gets the loop alone, from the row round to itself. A row hanging below a loop
+// gets one turn of that loop and then the way down to the row: with A fed by B, B by C and C by B,
+// the text of A names B, C, B, A. Empty when no loop feeds the row.
 std::string TTableTree::LoopText(int row) const {
-  std::vector<int> loop{row};
-  for (int next = Node(row).Parent; next != row && next >= 0; next = Node(next).Parent) {
+  std::vector<int> loop;
+  const int top = ClimbToTop(*this, row, loop);
+  if (!IsLoopRow(Node(top))) return {};
+  // The parents of a loop row lead back to it, so this always ends.
+  for (int next = Node(top).Parent; next != top; next = Node(next).Parent) {
     loop.push_back(next);
   }
-  loop.push_back(row);
+  loop.push_back(top);
   std::reverse(loop.begin(), loop.end());
   return Joined(table_, loop);
 }
 
 std::string TTableTree::PathText(int row) const {
-  // Must come first: below a loop the climb would not end, and below an unknown feeder the path
-  // would not begin at the source.
+  // Must come first: the climb would end at a loop row or below an unknown feeder just as well,
+  // but the path would not begin at the source.
   if (!Node(row).Rooted) return {};
   std::vector<int> path;
-  for (int next = row; next >= 0; next = Node(next).Parent) path.push_back(next);
+  ClimbToTop(*this, row, path);
   std::reverse(path.begin(), path.end());
   return Joined(table_, path);
 }
